The fake processor in the instance tests accepts lifecycle calls in any order, so a wrapper that lays out buses on an active component or starts one that was never set up still gets a success. It should refuse such calls as a strict plug-in would, and a refused call should leave the processor's earlier records untouched. This covers a second initialize, setBusArrangements, activateBus, setupProcessing, setActive(1) and setProcessing(1). It should also report a latency of 0 while inactive. Stopping and deactivating must still be accepted at any time, and calls in the right order must behave as before.

The fake processor stands in for a plug-in, and the tests judge the wrapper by what the processor has recorded. Today those records say what was called, but the answers hardly depend on when it was called. `setupProcessing` logs, stores `s` and returns `kResultOk`, whether the component is active or was never initialized. `activateBus` counts and succeeds under any circumstances. A wrapper with its steps in the wrong order therefore gets the same friendly answers as a correct one.

The VST3 interface headers in this project state the order. `initialize` comes before anything else, `setBusArrangements`, `activateBus` and `setupProcessing` belong to an inactive component, activation follows `setupProcessing`, and `setProcessing` lies between activation and deactivation. A real plug-in may allocate on these transitions and refuse or misbehave when they come at the wrong time. The fake should be at least as strict, or an order bug passes here and appears only with a real module.

The processor already keeps what it needs to judge the order. `initialized`, `terminated`, `active` and `setup` are public members that its own calls update. I can derive the answer from them, so I need no new member, and no other file has to change. A separate state enum would be a second copy of the same facts and could drift away from the flags that the tests read.

I put the rules into small functions beside the other local helpers, one for each kind of precondition. Each returns `kResultOk` when the call may go on, and otherwise the error to hand back. Three of the processor's methods share the rule for an inactive component, so writing it out in each method would invite small differences. The functions take a `const Processor&`, which makes it plain that checking changes nothing.

I use two error codes. `kNotInitialized` is the answer when no successful `initialize` has happened or `terminate` has already come, because that is exactly what the code means. `kResultFalse` is the answer when the component is alive but in the wrong state. The wrapper's interface comments describe success or an error without requiring a particular code, so the distinction mainly helps someone who is debugging a failing test.

Throwing, or failing the test directly from the fake, is an alternative I reject. The fake throws only where a test asks for it, and an unexpected throw would mix an order bug with the wrapper's exception handling. An extra journal entry is no better, because it would show only in tests that compare the journal. An ordinary error return uses the path a real plug-in would use. The existing log calls stay ahead of the checks, so the journal still shows that a refused call arrived.

Take a component that was set up with `maxSamplesPerBlock` 256 and is now active, and suppose `setupProcessing` arrives again with 512. Under the present lines `setup` becomes the 512 version and the caller gets `kResultOk`, so the record looks like a clean setup. Under the new lines the answer is `kResultFalse`, which is 1, and `setup.maxSamplesPerBlock` stays 256. The caller sees the error, and the record still describes the setup that the active component runs with.

Now take `setActive(1)` on an initialized processor that never got a setup. At present `active` becomes true and nothing looks wrong. With the new rule the zeroed `setup` has a `maxSamplesPerBlock` of 0, so the answer is `kResultFalse` and `active` stays false. If the wrapper ignores that and calls `setProcessing(1)`, this is refused too, and `processing` stays false. A block sent afterwards then counts as one outside processing, a case for which the processor already has a flag.

Reading the block size as the sign that a setup has arrived needs a word of justification. `setup` is value-initialized, and any setup meant for real blocks names a size above 0. A setup with a size of 0 would be stored and then refused at activation, which is reasonable, since nothing could be processed with it. I prefer this to the sample rate, because the size is what decides whether a block can run at all.

Stops must never be refused. `setActive(0)` and `setProcessing(0)` are teardown calls, and the wrapper may issue them after a start that went only halfway. Refusing them could leave `active` or `processing` true and make a cleanup test fail for the wrong reason. The checks therefore run only when `state` is not 0. The detection of a call that overlaps a running block stays ahead of them, and the deliberate teardown throws still come after the flag is stored.

For `setBusArrangements` there are now two kinds of refusal, and they should leave different traces. A layout refused because the test sets `refuseLayout` is still copied first, so the test can inspect it. A call out of order returns before the copy, so it cannot overwrite the layout that was accepted earlier. The existing comment speaks of a refused layout in general, so I narrow it to the refusal that a test asks for.

A second `initialize` gets the same treatment. At present it would read the host name again and overwrite `hostName`, perhaps with the placeholder if the second context is null. The new check returns `kResultFalse` before the name is read. An object whose first `initialize` was refused through `processorInitializeFails` keeps `initialized` false, so the check does not affect it, and its host name is still recorded as before.

Latency is the one query in this group. `getLatencySamples` returns the configured value at any time, so a wrapper that asks too early still gets the right number. A plug-in often knows its delay only once it is active. With a configured latency of 64, a read before activation gives 64 today and will give 0. The interface comment says that the wrapper reads the latency once processing has started, so a correct wrapper keeps getting 64.

The main risk is that the wrapper already breaks one of these rules somewhere, for instance by activating buses late. The interface comments describe the right order, so the existing tests probably pass unchanged, but that still has to be checked by running them. New tests should pin down the refusals by calling a processor directly: a second setup while active, an activation without setup, a start without activation, and a deactivation that always succeeds. Each should check the returned code and also that the earlier record survives.

@@ -18,9 +18,46 @@
 // process() turns a host block into a ProcessCall record, fills the outputs with markers and
 // echoes the events. The objects hold a plain reference to the factory, so it has to outlive every
 // call on them.
+// The processor also refuses calls that break the order the interfaces lay down, whatever the
+// Behaviour says. Such a call is still logged where it has a journal entry, but it leaves the
+// processor's other records of earlier calls as they are.
 std::atomic<int> gLive{0};
 
 bool is(const TUID a, const FUID& b) { return b.equals(a); }
+
+// True from a successful initialize until terminate. A processor that refused initialize never
+// gets here.
+bool isInitialized(const Processor& processor) { return processor.initialized && !processor.terminated; }
+
+// The three functions below hold the rules of call order. Each returns kResultOk when the call may
+// go on, and otherwise the error that the caller is to get. They judge by the records that the
+// processor keeps for the tests anyway, and change none of them.
+
+// For setBusArrangements, activateBus and setupProcessing, which belong to an initialized
+// component that is not active.
+tresult answerWhileInactive(const Processor& processor)
+{
+    if (!isInitialized(processor))
+        return kNotInitialized;
+    return processor.active ? kResultFalse : kResultOk;
+}
+
+// For setActive(1), which has to follow setupProcessing. The setup starts out zeroed, and one that
+// is meant for real blocks names a size above 0, so the size tells whether a setup has arrived.
+tresult answerToActivation(const Processor& processor)
+{
+    if (!isInitialized(processor))
+        return kNotInitialized;
+    return processor.setup.maxSamplesPerBlock > 0 ? kResultOk : kResultFalse;
+}
+
+// For setProcessing(1), which has to follow setActive(1).
+tresult answerToStart(const Processor& processor)
+{
+    if (!isInitialized(processor))
+        return kNotInitialized;
+    return processor.active ? kResultOk : kResultFalse;
+}
 
 // A null context and a refused query both give the placeholder text, which tells a missing host
 // apart from a host whose name is empty.
@@ -85,9 +122,13 @@
 tresult PLUGIN_API Processor::initialize(FUnknown* context)
 {
     factory_.log("P.initialize");
+    // A second initialize is refused before the context is looked at, so the name from the first
+    // one stays on record.
+    if (initialized)
+        return kResultFalse;
     hostName = nameOf(context);
-    // The name is recorded before the refusal, but initialized stays false, so a processor that
-    // refused does not count as one that needs terminate.
+    // The name is recorded before the refusal that a test asks for, but initialized stays false,
+    // so a processor that refused does not count as one that needs terminate.
     if (factory_.behaviour().processorInitializeFails)
         return kResultFalse;
     initialized = true;
@@ -113,6 +154,11 @@
 
 tresult PLUGIN_API Processor::activateBus(int32, int32, int32, TBool)
 {
+    // A refused call is not counted. The wrapper goes on after an error here, so the count is what
+    // shows a test that the buses came too early or too late.
+    const tresult answer = answerWhileInactive(*this);
+    if (answer != kResultOk)
+        return answer;
     ++activatedBuses;
     return kResultOk;
 }
@@ -124,6 +170,13 @@
     // thread that overlaps a running block.
     if (insideProcess.load())
         stoppedDuringProcess = true;
+    // Only an activation can be refused. A deactivation is part of teardown, which may follow a
+    // start that went only halfway, so it is accepted in any state.
+    if (state != 0) {
+        const tresult answer = answerToActivation(*this);
+        if (answer != kResultOk)
+            return answer;
+    }
     // Stored before the throw below, so a deactivation that throws still leaves active false, as
     // the fixture expects after each test.
     active = state != 0;
@@ -136,18 +189,30 @@
                                                  Vst::SpeakerArrangement* outputs, int32 numOuts)
 {
     factory_.log("P.setBusArrangements");
-    // Copies both arrays before answering, so that a layout that is refused can still be looked at
-    // afterwards.
+    // A call out of order returns before the copy, so it cannot replace the layout that was
+    // accepted earlier.
+    const tresult answer = answerWhileInactive(*this);
+    if (answer != kResultOk)
+        return answer;
+    // Copies both arrays before refuseLayout is consulted, so that a layout refused on a test's
+    // request can still be looked at afterwards.
     inputArrangements.assign(inputs, inputs + numIns);
     outputArrangements.assign(outputs, outputs + numOuts);
     return factory_.behaviour().refuseLayout ? kResultFalse : kResultTrue;
 }
 
-uint32 PLUGIN_API Processor::getLatencySamples() { return factory_.behaviour().latency; }
+// A plug-in may know its delay only once it is active, so a wrapper that asks earlier gets 0 and
+// not the value the test has set.
+uint32 PLUGIN_API Processor::getLatencySamples() { return active ? factory_.behaviour().latency : 0; }
 
 tresult PLUGIN_API Processor::setupProcessing(Vst::ProcessSetup& s)
 {
     factory_.log("P.setupProcessing");
+    // Only an accepted setup is stored, so the record always describes the one that the component
+    // was activated with.
+    const tresult answer = answerWhileInactive(*this);
+    if (answer != kResultOk)
+        return answer;
     setup = s;
     return kResultOk;
 }
@@ -157,6 +222,14 @@
     factory_.log(state ? "P.setProcessing(1)" : "P.setProcessing(0)");
     if (insideProcess.load())
         stoppedDuringProcess = true;
+    // As in setActive, only the start can be refused. The wrapper does not hold an error from here
+    // against the plug-in, but processing stays false, so the next block is marked as one outside
+    // processing.
+    if (state != 0) {
+        const tresult answer = answerToStart(*this);
+        if (answer != kResultOk)
+            return answer;
+    }
     processing = state != 0;
     if (state == 0 && factory_.behaviour().throwOnTeardown)
         throw std::runtime_error("setProcessing(0)");
